The canvas tests check that drawings and clears land on the right device pixels and reach the screen, but say nothing about a picture area that is hidden and shown again. They also only use an area with its default redraw setting. An area with a persistent image should put its drawing on the screen at a refresh and keep it through hiding. It should also take lines and clears made while it is hidden. An area without one should come back blank. Please cover these cases in the picture and on the screen, at both device pixel ratios.

The graph() helper builds the area that the canvas tests draw on. It sets the scale and the white back colour and leaves the redraw setting alone. PictureBox starts with autoRedraw off, so the area that graph() returns has no persistent image. The existing loop compares the screen, clears and compares again, and the window stays visible throughout. A fault in how a picture is kept or dropped when the window is hidden would therefore pass that loop unnoticed.

The class makes two different promises here. With a persistent image, drawing goes into a kept copy that reaches the screen at the next refresh or yield and survives being hidden. Without one, a drawing shows at once and is lost when the area is hidden. Both promises concern the picture itself, so they belong beside the checks on drawing and clearing. The comment at the top of the file should name the new subject as well.

I give graph() a persistent parameter that defaults to false and pass it to setAutoRedraw. A plain call to graph() then still builds the same area as before, because false is also the value that the class starts with. A second helper for the persistent case would repeat the scale and the back colour, and the two copies could drift apart.

Reading the screen takes some care. The present loop calls grab(), but at one device pixel a logical pixel it replaces that result with grabWindow(), which reads the screen itself. It then crops to the contents rectangle and looks for ink. The new tests need exactly this reading several times, so I move it into onScreen() and let the old loop call it too. The loop compares the same two rectangles as before, and the remark about where the pixels come from moves along with the code.

For the main case I use a horizontal line from (0.25, 0.5) to (0.75, 0.5). The inner area is 396 logical pixels a side, so x runs from 99 to 297 and y is 198. The inked rectangle is QRect(99, 198, 199, 1), since both end pixels are lit. These fractions give whole pixel positions, which keeps rounding out of the expectation. At two device pixels a logical pixel, device() turns the rectangle into QRect(198, 396, 398, 2).

The same line serves two data rows. Both rows expect it in the picture and on the screen before the window is hidden, and only the persistent row calls refresh() first. I leave that call out of the other row on purpose, because there the drawing has to show without help. After hide() and show(), the persistent row still expects QRect(99, 198, 199, 1), while the other row expects QRect(). For an empty rectangle, device() computes a width and height of zero, which equals the empty QRect that inked() returns for an all-white image.

A kept copy should also accept drawing while nothing is visible. I hide a persistent area that already has the horizontal line and then draw a vertical one from (0.5, 0.25) to (0.5, 0.75). That line covers x 198 and y 99 to 297, so the two together are bounded by QRect(99, 99, 199, 199). If the hidden drawing were lost, the rectangle would be one pixel high; if the earlier line were lost, it would be one pixel wide. A clear made during a second hiding must then leave an empty rectangle, which shows that the kept copy does not bring an old picture back.

I do not draw on a hidden area that has no persistent image. The class says that such a picture is lost on hiding, but it does not say what a later drawing does before the area is shown again, and a test should not settle that by accident. I also do not assert that a persistent drawing is absent from the screen before refresh(). When the ratio is not one, the reading comes from grab(), which renders the widget afresh and so probably cannot tell a pending drawing from a shown one.

Each time the window is shown again, the test waits for exposure before it reads the screen, as the existing test does after its first show(). I compare image() as well as the screen in every new case. A failure then shows whether the kept picture is wrong or whether only its way to the screen is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture area: its scale and closed far edges, drawing and clearing on the screen's
-// device pixels. Also run at two device pixels a logical pixel. (The exclusive-or flash: the
+// device pixels, and what is left of a picture once the area has been hidden. Also run at
+// two device pixels a logical pixel. (The exclusive-or flash: the
 // sieve's pictures and tst_desktop. Text on an area: the values screen's listing, in
 // tst_logistic.)
 #include "runtime/picturebox.h"
@@ -15,9 +16,11 @@
 using Points = QList<QPointF>;
 
 namespace {
-// The logistic graph screen: the unit square, y up, 396 logical pixels a side, white.
-std::unique_ptr<PictureBox> graph() {
+// The logistic graph screen: the unit square, y up, 396 logical pixels a side, white; with
+// a persistent image or without.
+std::unique_ptr<PictureBox> graph(bool persistent = false) {
     auto pb = std::make_unique<PictureBox>(nullptr, "pb_graph", "Graph", QRectF(0, 0, 6000, 6000));
+    pb->setAutoRedraw(persistent);
     pb->setScale(0, 1, 1, -1);
     pb->setBackColor(White);
     return pb;
@@ -36,6 +39,13 @@
     const auto at = [](int logical) { return qFloor(logical * qApp->devicePixelRatio()); };
     return QRect(at(r.left()), at(r.top()), at(r.right() + 1) - at(r.left()),
                  at(r.bottom() + 1) - at(r.top()));
+}
+// Where the area is not white as shown (device pixels), read from the screen itself at one
+// device pixel a logical pixel.
+QRect onScreen(PictureBox& pb) {
+    QPixmap screen = pb.grab();
+    if (qApp->devicePixelRatio() == 1) screen = pb.screen()->grabWindow(pb.winId());
+    return inked(screen.toImage().copy(device(pb.contentsRect())));
 }
 } // namespace
 
@@ -64,11 +74,53 @@
             pb->line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), Black);
         QCOMPARE(inked(pb->image()), device(pixels));
         // Each drawing reaches the screen as it is drawn, without a repaint of the whole area,
-        // and so does a clear (read from the screen itself at one device pixel a logical pixel).
+        // and so does a clear.
         for (const QRect& shown : {device(pixels), QRect()}) {
-            QPixmap screen = pb->grab();
-            if (qApp->devicePixelRatio() == 1) screen = pb->screen()->grabWindow(pb->winId());
-            QCOMPARE(inked(screen.toImage().copy(device(pb->contentsRect()))), shown);
+            QCOMPARE(onScreen(*pb), shown);
+            pb->cls();
+        }
+    }
+
+    // A persistent image reaches the screen at a refresh and survives being hidden; without
+    // one, a drawing shows at once and is lost when the area is hidden.
+    void hiddenAndShown_data() {
+        QTest::addColumn<bool>("persistent");
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("persistent") << true << QRect(99, 198, 199, 1);
+        QTest::newRow("not persistent") << false << QRect();
+    }
+    void hiddenAndShown() {
+        QFETCH(bool, persistent);
+        QFETCH(QRect, left);
+        const auto pb = graph(persistent);
+        pb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pb.get()));
+        pb->line(0.25, 0.5, 0.75, 0.5, Black);
+        if (persistent) pb->refresh();
+        QCOMPARE(inked(pb->image()), device(QRect(99, 198, 199, 1)));
+        QCOMPARE(onScreen(*pb), device(QRect(99, 198, 199, 1)));
+        pb->hide();
+        pb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pb.get()));
+        QCOMPARE(inked(pb->image()), device(left));
+        QCOMPARE(onScreen(*pb), device(left));
+    }
+
+    // A persistent image also takes what is drawn while the area is hidden, beside what was
+    // there before, and a clear.
+    void drawnWhileHidden() {
+        const auto pb = graph(true);
+        pb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pb.get()));
+        pb->line(0.25, 0.5, 0.75, 0.5, Black);
+        pb->hide();
+        pb->line(0.5, 0.25, 0.5, 0.75, Black);
+        for (const QRect& shown : {device(QRect(99, 99, 199, 199)), QRect()}) {
+            pb->show();
+            QVERIFY(QTest::qWaitForWindowExposed(pb.get()));
+            QCOMPARE(inked(pb->image()), shown);
+            QCOMPARE(onScreen(*pb), shown);
+            pb->hide();
             pb->cls();
         }
     }
